The login tests rarely tell a wrong password that was checked from a try refused during a wait, since `TestPwd` answers false to both. An unknown name is followed only to its first wait of 60 seconds, so nothing there shows that its later waits match a known operator's. Please have the tests pin the documented waits up to fifteen minutes for known and unknown names alike, with refused tries neither checked nor lengthening a wait. Names that wait at the same time should be shown to keep separate waits. No existing check may be weakened.

`TestPwd` returns a bool, and false has two meanings. Either the password was compared with a hash and was wrong, or the name is waiting and the try was turned away before any comparison. A loop that only expects false passes in both situations. The loop of four wrong tries near the start of the test with `clerk`, the same loop at its end, and the loop of six on the file that cannot be written all have this limit.

The second gap is in `AnUnknownNameWaitsAsAKnownOneDoes`. It makes five wrong tries for `nobody`, expects a wait of 60, expects `admin` to wait 0, and stops. Its title promises that an unknown name waits as a known one does, but it compares a single point of the schedule and never takes a known name through the same steps.

The contract is written down in the header of `mPower`. After five wrong passwords in a row a name waits a minute, the wait doubles with each further wrong one, and it is at most fifteen minutes, for a name that is known or not. In seconds that is 60, 120, 240, 480 and then 900, because the next doubling would be 960. A sixth step should give 900 again, which shows that the cap holds and is not merely passed through once.

The means to separate the two kinds of false are already here. `test::passwordChecks()` counts the passwords this process has checked against a hash, and the test about the clock being set on already takes differences of it by hand. I want that difference in one place, so I add a fixture helper, `wrongTries`, that makes a given number of wrong tries, expects false from each, and returns how many were really checked. A caller then states both facts in one line.

Returning the number is better than asserting it inside the helper, because the right answer depends on where the name stands. Four tries on a clean name should give 4. Three tries at the moment a wait is due should give 1, since the first begins a wait and the other two fall inside it. One try a second before a wait ends should give 0.

The schedule itself goes into a second helper, `walkWaits`, which takes a name with no count through all six steps. I considered copying the loop into a separate test per kind of name, but then the sequences could drift apart, and sameness between names is the very thing to pin. With one walk, a name that behaves differently fails at a step identified by the traces for the name and the wait.

Within each step I check the start, the last second and the end. Take the step of 240. Three tries must give one check and `LoginWait` must say 240. After 239 seconds one more try must give no check and `LoginWait` must say 1, so the refused try has not restarted anything. One second later it must say 0. Testing only the start would miss a wait that ends early or is stretched by refused tries.

For `nobody`, the present lines go through five tries at second 0, read 60, and finish. Under the new lines the same name makes its fifth checked try at second 0, and its waits end at seconds 60, 180, 420, 900, 1800 and 2700, with ten checked passwords in all. If an unknown name stayed at 60 after its sixth wrong try, the present test would still pass, while the walk would fail at the step expecting 120.

I take four kinds of name through the walk: `nobody`, `admin` with its own password, `fresh` on the initial password, and `plain`, whose stored password is no hash. These are the different ways a lookup can turn out, so they are where a difference would most likely appear. Four walks move the clock on by 10,800 seconds, well short of the day after which, as far as I know, a desk forgets a count it has watched unchanged.

After the walks, the right password should clear a count and leave the other names' counts alone. `admin` and `fresh` log in and then get four checked tries with no wait. `nobody` and `plain` have had no right password, so their next wrong try is checked and goes straight back to 900. This also shows that a wait running out does not by itself clear the count behind it.

Walking names one after another never has two of them waiting together, and the present expectation that `admin` waits 0 while `nobody` waits 60 must not be lost. I move it into a test of overlapping waits. `nobody` starts its wait at second 0 and `admin` at second 20, when 40 seconds remain for `nobody`. At second 60 `nobody` fails again and waits 120 while `admin` still has 20. At second 80 `admin` logs in, and `nobody` must still have 100.

Time needs care. The waits are read to the second, so a real second boundary crossed between a try and the look at its wait could turn 240 into 239. Both tests therefore hold the elapsed time with `HeldElapsed`, and the comment on `walkWaits` says that it needs this. The helpers also use gtest expectations, and desks run by `runDesks` must not touch the framework, so `wrongTries` is documented as unfit for them and I use it only in the parent process.

The existing tests gain from the same helper. In the test whose clock is set on again and again, the total of 5 over all moves becomes 5 at first and 0 for every move, so a failure names the move that let a try through. The later total of 6 becomes 1 for the five tries after the wait, the same fact stated directly. On the file that cannot be written, all six wrong tries must be checked, which agrees with the right password being let in just after them. There I rely on a login making one hash check in that mode too, as it probably does everywhere.

Finally, the test with `clerk` ends by showing that four wrong tries after a right password cost nothing. I carry it one step further: of two more tries exactly one is checked, and the wait is 60 again. That confirms that the count restarts from zero and that the schedule restarts with it. The existing expectations remain, either word for word or in a stricter form, and the library itself needs no change.

@@ -71,6 +71,33 @@
         setClock(seconds);
     }
     static inline std::int64_t deskClock = 0; // each desk process has its own
+    // Tries a wrong password for a name this many times: how many of the
+    // tries had it checked (TestPwd says false of a refused try as it does
+    // of a wrong one). Not for a desk of runDesks(): it uses the framework.
+    static int wrongTries(const std::string& user, int tries) {
+        const int before = test::passwordChecks();
+        for (int i = 0; i < tries; ++i)
+            EXPECT_FALSE(mPower().TestPwd(user, "wrong")) << user << ", try " << i + 1;
+        return test::passwordChecks() - before;
+    }
+    // Takes a name with no count through every wait there is, the longest
+    // twice, and leaves it when the last is over. The test holds the elapsed
+    // time (HeldElapsed) meanwhile.
+    static void walkWaits(const std::string& user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(wrongTries(user, 4), 4);
+        EXPECT_EQ(mPower().LoginWait(user), 0) << "four wrong tries cost nothing";
+        for (const std::int64_t wait : {60, 120, 240, 480, 900, 900}) {
+            SCOPED_TRACE(wait);
+            EXPECT_EQ(wrongTries(user, 3), 1) << "the first is checked and begins the wait";
+            EXPECT_EQ(mPower().LoginWait(user), wait);
+            at(deskClock + wait - 1);
+            EXPECT_EQ(wrongTries(user, 1), 0) << "refused to the last second";
+            EXPECT_EQ(mPower().LoginWait(user), 1) << "a refused try makes the wait no longer";
+            at(deskClock + 1);
+            EXPECT_EQ(mPower().LoginWait(user), 0);
+        }
+    }
     std::int64_t adminFailures() {
         return count("SELECT ifnull(sum(Failures), 0) FROM login_failure WHERE UserN = 'admin'");
     }
@@ -171,8 +198,7 @@
     exec("INSERT INTO employee (EmployeeName, UserN) VALUES ('b', 'clerk')");
     setPassword("clerk", "clerk-pass");
     mPower power;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(power.TestPwd("admin", "wrong"));
+    EXPECT_EQ(wrongTries("admin", 4), 4);
     EXPECT_EQ(power.LoginWait("admin"), 0) << "four wrong tries cost nothing";
     EXPECT_FALSE(power.TestPwd(padded("ADMIN"), "wrong")); // the same name, however typed
     EXPECT_EQ(power.LoginWait("admin"), 60);
@@ -198,9 +224,10 @@
     EXPECT_TRUE(power.TestPwd("admin", "right"));
     EXPECT_EQ(count("SELECT count(*) FROM login_failure WHERE UserN = 'admin'"), 0)
         << "the count starts again";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(power.TestPwd("admin", "wrong"));
+    EXPECT_EQ(wrongTries("admin", 4), 4);
     EXPECT_EQ(power.LoginWait("admin"), 0);
+    EXPECT_EQ(wrongTries("admin", 2), 1) << "the fifth is checked, the sixth refused";
+    EXPECT_EQ(power.LoginWait("admin"), 60) << "and so do the waits";
 }
 
 // A desk whose clock ran a day fast made one typo wait 86,400 s on every desk;
@@ -321,12 +348,47 @@
     }
 }
 
+// The waits are the same at every step, whatever the name: no operator's, one
+// with a password of its own, one on the initial password, one with no hash.
 TEST_F(LoginTest, AnUnknownNameWaitsAsAKnownOneDoes) {
-    mPower power;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(power.TestPwd("nobody", "wrong"));
-    EXPECT_EQ(power.LoginWait("nobody"), 60);
-    EXPECT_EQ(power.LoginWait("admin"), 0);
+    const HeldElapsed held;
+    setPassword("admin", "right");
+    exec("INSERT INTO employee (EmployeeName, UserN) VALUES ('c', 'fresh')");
+    exec("INSERT INTO employee (EmployeeName, UserN, Password) VALUES ('d', 'plain', 'abc')");
+    for (const char* name : {"nobody", "admin", "fresh", "plain"})
+        walkWaits(name);
+
+    // The right password clears its own name's count and no other's; a wait
+    // that is over clears none.
+    EXPECT_TRUE(mPower().TestPwd("admin", "right"));
+    EXPECT_TRUE(mPower().TestPwd("fresh", "739"));
+    for (const char* name : {"admin", "fresh"}) {
+        EXPECT_EQ(wrongTries(name, 4), 4) << name;
+        EXPECT_EQ(mPower().LoginWait(name), 0) << name;
+    }
+    for (const char* name : {"nobody", "plain"}) {
+        EXPECT_EQ(wrongTries(name, 2), 1) << name;
+        EXPECT_EQ(mPower().LoginWait(name), 900) << name;
+    }
+}
+
+TEST_F(LoginTest, NamesWaitingAtOnceEachWaitTheirOwnTime) {
+    const HeldElapsed held;
+    setPassword("admin", "right");
+    EXPECT_EQ(wrongTries("nobody", 5), 5);
+    EXPECT_EQ(mPower().LoginWait("nobody"), 60);
+    EXPECT_EQ(mPower().LoginWait("admin"), 0);
+    at(20);
+    EXPECT_EQ(wrongTries("admin", 5), 5);
+    EXPECT_EQ(mPower().LoginWait("admin"), 60);
+    EXPECT_EQ(mPower().LoginWait("nobody"), 40);
+    at(60);
+    EXPECT_EQ(wrongTries("nobody", 2), 1);
+    EXPECT_EQ(mPower().LoginWait("nobody"), 120);
+    EXPECT_EQ(mPower().LoginWait("admin"), 20);
+    at(80);
+    EXPECT_TRUE(mPower().TestPwd("admin", "right"));
+    EXPECT_EQ(mPower().LoginWait("nobody"), 100) << "another name's login ends no wait";
 }
 
 // A file that cannot be written cannot keep the count: whoever may read it
@@ -352,8 +414,7 @@
         {
             test::RestrictedFile readOnly(path(), 0444);
             mPower power;
-            for (int i = 0; i < 6; ++i)
-                EXPECT_FALSE(power.TestPwd("admin", "wrong"));
+            EXPECT_EQ(wrongTries("admin", 6), 6) << "every try is checked";
             EXPECT_EQ(power.LoginWait("admin"), 0);
             EXPECT_TRUE(power.TestPwd("admin", "739"));
         }
@@ -586,22 +647,16 @@
     for (const auto& [move, moves] : {std::pair<std::int64_t, int>{Day, 4}, {20 * Minute, 6}}) {
         SCOPED_TRACE(move);
         exec("DELETE FROM login_failure");
-        const int checks = test::passwordChecks();
-        for (int i = 0; i < 5; ++i)
-            mPower().TestPwd("admin", "wrong");
-        for (int n = 0; n < moves; ++n) {
+        EXPECT_EQ(wrongTries("admin", 5), 5);
+        for (int n = 1; n <= moves; ++n) {
             setClock(deskClock + move);
-            for (int i = 0; i < 5; ++i)
-                mPower().TestPwd("admin", "wrong");
-        }
-        EXPECT_EQ(test::passwordChecks() - checks, 5) << "none for the clock set on";
+            EXPECT_EQ(wrongTries("admin", 5), 0) << "none for the clock set on, move " << n;
+        }
         EXPECT_EQ(mPower().LoginWait("admin"), 60);
         at(deskClock + 59);
         EXPECT_EQ(mPower().LoginWait("admin"), 1);
         at(deskClock + 1);
-        for (int i = 0; i < 5; ++i)
-            mPower().TestPwd("admin", "wrong");
-        EXPECT_EQ(test::passwordChecks() - checks, 6) << "one once the wait has passed";
+        EXPECT_EQ(wrongTries("admin", 5), 1) << "one once the wait has passed";
         EXPECT_EQ(adminFailures(), 6);
     }
 }
